The context menu offers every command as if it could run. Without a recording, play/pause, previous, next, print preview and the map window entry look normal but do nothing when chosen, and so do forward and rewind while the position slider is disabled. Such entries should be greyed. Capture, record and print entries should match their toolbar buttons, and brightness and speed steps should be greyed at the end of their range. Besides trip time, the menu should tick mute, the floating map, the maximized video area and the maximized window when on. Shortcuts and buttons must behave as before.

The menu builder treats all commands alike. For an ordinary entry, `AddMenuEntries` adds an action, connects it to `OnCommand` with the entry's id, and stops there. The one exception is `kTripTime`, which becomes checkable and takes its mark from `TripTimeShown()`. No action is ever disabled, so the menu cannot say that a command has nothing to work on.

The knowledge is there, but it sits inside the switch in `OnCommand`. `kPlayPause`, `kPrevious`, `kNext`, `kPrintPreview` and `kMapZoom` each test `HasCurrentRecording()`, `kPrintKey` tests it together with `ctrlDown`, and `kForward` and `kRewind` test `IsPositionSliderEnabled()`. The menu builder has no access to conditions written there, so a user learns about them by choosing an entry and seeing nothing happen.

Copying the same tests into the menu code would be the smallest step. I decide against it, because two lists of conditions drift apart: a later change to one case in `OnCommand` would leave the menu wrong without any compiler complaint. Instead I put the conditions in one small table, `kCommandNeeds`, which pairs a command id with what it needs. `IsCommandReady` reads that table, and both `OnCommand` and the menu ask it.

In `OnCommand` this becomes a single check before the switch, which returns when the need is not met. The cases below then only do their work. For the eight commands in the table the outcome is what it is now: the condition is the same and is evaluated on the same call. A command that is not in the table counts as ready, so the remaining cases are reached as before.

`kPrintKey` needs some care, because its condition has two halves. The recording half describes the state of the window and moves into the table. The Ctrl half describes how the key was pressed, so it stays in the case as `if (ctrlDown)`. A menu should not be greyed because Ctrl happens to be up while it opens. Whether the menu table carries that id at all still has to be checked; if it does, the entry is greyed without a recording.

Some entries deserve greying although `OnCommand` does not refuse them. The capture, record and print buttons have a disabled look in `kDisabledIcon`, and a menu entry that stays live beside a grey button contradicts it. I therefore let `kCaptureButton`, `kRecordButton` and `kPrintButton` follow the enabled state of the button found through `Control`, with `kRecordKey` following the record button. This rule belongs to the menu only. Adding it to the check in `OnCommand` would change what the record shortcut does, and that is not wanted.

The brightness and speed steps are similar. `kBright`, `kNotBright`, `kFaster` and `kSlower` move a slider, and a slider at its end has nowhere to go, so `HasRoom` compares the value with the maximum or the minimum. This too stays out of `OnCommand`, where the key probably posts the slider's value again even at the end, and I have no reason to take that away. I leave the volume steps enabled: `StepVolume` also unmutes, so a step at the end of the range can still have an effect.

The incident jumps also stay enabled. `JumpToIncident` itself decides whether there is an incident in the asked direction, and the pane offers no cheap question that tells the answer beforehand. Working out the incidents on a right click just to grey an entry would be a poor trade.

For the check marks I generalise the `kTripTime` special case into `SwitchState`, which gives an optional bool: empty for an ordinary command, otherwise whether the switch is on. Mute reads `IsMuted()`, `kMapZoom` reads `IsFloating()`, `kToggleVideoArea` and `kEscape` read `videoAreaMaximized`, and `kMaximizeButton` reads `IsWindowMaximized()`. `kVideoMaximizeButton` gets no mark, since by its name and handler it asks for one state and is probably not a toggle.

Timing matters as well. The menu is built on the right click, but a submenu may open some seconds later, and playback can start or stop in between. Each action therefore takes its state once when it is created and again on the `aboutToShow` signal of the menu that holds it. I prefer this to a timer, which would keep asking the session for its current recording while the menu merely stands open. An entry can still go stale while its own submenu is on screen, but the check in `OnCommand` catches that case for the commands in the table.

As an example, take a session with no current recording and a menu entry for `kPlayPause`. Today the action is enabled, and choosing it reaches `if (HasCurrentRecording())`, which is false, so nothing happens. With the table, `NeedsOf` gives `Needs::Recording`, `IsCommandReady` gives false and the action is disabled. If the space key or another caller sends `kPlayPause` anyway, `OnCommand` returns before the switch, which is the same silence as now.

As a second example, take the speed slider at position 7, the top of its 1 to 7 range. An entry for `kFaster` is enabled today. In the new menu `HasRoom` evaluates 7 < 7, so the entry is grey, while `kSlower` evaluates 7 > 1 and stays enabled. At position 4 both are enabled. If the sound is muted at the same time, a `kMute` entry carries a check mark where it shows none today.

The helpers are free functions beside `AddMenuEntries` and use the public accessors of the window. The session is private to the window, so `contextMenuEvent` passes `m_session` along as a const reference. It outlives the menu, which lives only as long as that handler, so the lambdas may hold the reference. A missing button in `Control` counts as enabled, which leaves such an entry as it is today.

A test should open the context menu without a recording and expect the `kPlayPause` and `kPrintPreview` entries to be disabled, then repeat it with a recording and expect them enabled. It should compare the record entry with the toolbar button in both states, and move the speed slider to both ends. One case should toggle mute and look for the mark. It should also send the eight gated ids through `OnCommand` with their need unmet and confirm that nothing happens, because that behaviour now depends on the table.

@@ -2,9 +2,10 @@
  * Runs the frameless main window of the viewer. InitDialog builds the title and toolbar buttons
  * and three panes (player, map and list) that share one TripTracks. Session messages arrive
  * through update(), which changes widgets only through OnUiThread. Buttons, shortcuts, the context
- * menu and the map's Command signal all go to OnCommand, which dispatches by id. The window moves
- * and resizes itself by mouse when no window manager does it, and it writes the options after the
- * settings dialog and on close.
+ * menu and the map's Command signal all go to OnCommand, which dispatches by id. kCommandNeeds names
+ * the commands that wait for a recording or the position slider: OnCommand ignores them until then,
+ * and the context menu greys them. The window moves and resizes itself by mouse when no window
+ * manager does it, and it writes the options after the settings dialog and on close.
  */
 #include "ui/CCorvellNewDlg.h"
 
@@ -52,6 +53,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -85,11 +87,120 @@
 // The three output buttons' look when disabled, by toolbar slot.
 constexpr int kDisabledIcon[7] = {0, SkinId::kCaptureDisabled, SkinId::kRecordDisabled, SkinId::kPrintDisabled, 0, 0, 0};
 
+// What has to be there before a command can do anything.
+enum class Needs { Nothing, Recording, PositionSlider };
+
+struct CommandNeed {
+    int id;
+    Needs needs;
+};
+
+// The commands that OnCommand ignores while their need is not met. The context menu goes by the
+// same table; a command that is not in it needs nothing.
+constexpr CommandNeed kCommandNeeds[] = {
+    {CCorvellNewDlg::kPrintKey, Needs::Recording},
+    {CCorvellNewDlg::kPrintPreview, Needs::Recording},
+    {CCorvellNewDlg::kPlayPause, Needs::Recording},
+    {CCorvellNewDlg::kPrevious, Needs::Recording},
+    {CCorvellNewDlg::kNext, Needs::Recording},
+    {CCorvellNewDlg::kMapZoom, Needs::Recording},
+    // Jumps are allowed only while the player's position slider is enabled.
+    {CCorvellNewDlg::kForward, Needs::PositionSlider},
+    {CCorvellNewDlg::kRewind, Needs::PositionSlider},
+};
+
+Needs NeedsOf(int id)
+{
+    for (const CommandNeed& command : kCommandNeeds) {
+        if (command.id == id)
+            return command.needs;
+    }
+    return Needs::Nothing;
+}
+
+// Whether the need of a command is met now.
+bool IsCommandReady(int id, const CCorvellNewDlg& window, const PlaybackSession& session)
+{
+    switch (NeedsOf(id)) {
+    case Needs::Recording:
+        return session.GetCurrentRecording() != nullptr;
+    case Needs::PositionSlider:
+        return window.PlayerPane()->IsPositionSliderEnabled();
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Whether a slider can still move up (or down) from its value.
+bool HasRoom(const QSlider* slider, bool up)
+{
+    return up ? slider->value() < slider->maximum() : slider->value() > slider->minimum();
+}
+
+bool IsButtonEnabled(int buttonId, const CCorvellNewDlg& window)
+{
+    const QWidget* button = window.Control(buttonId);
+    return !button || button->isEnabled();
+}
+
+// Whether the menu offers a command. Beyond the needs that OnCommand checks, the output commands
+// look like their toolbar buttons, and a brightness or speed step ends with its slider's range.
+bool IsEntryUsable(int id, const CCorvellNewDlg& window, const PlaybackSession& session)
+{
+    switch (id) {
+    case CCorvellNewDlg::kCaptureButton:
+    case CCorvellNewDlg::kRecordButton:
+    case CCorvellNewDlg::kPrintButton:
+        return IsButtonEnabled(id, window);
+    case CCorvellNewDlg::kRecordKey:
+        return IsButtonEnabled(CCorvellNewDlg::kRecordButton, window);
+    case CCorvellNewDlg::kBright:
+    case CCorvellNewDlg::kNotBright:
+        return HasRoom(window.PlayerPane()->BrightnessSlider(), id == CCorvellNewDlg::kBright);
+    case CCorvellNewDlg::kFaster:
+    case CCorvellNewDlg::kSlower:
+        return HasRoom(window.PlayerPane()->SpeedSlider(), id == CCorvellNewDlg::kFaster);
+    default:
+        return IsCommandReady(id, window, session);
+    }
+}
+
+// Whether the switch behind a command is on; empty for a command that is no switch.
+std::optional<bool> SwitchState(int id, const CCorvellNewDlg& window, const PlaybackSession& session)
+{
+    switch (id) {
+    case CCorvellNewDlg::kTripTime:
+        return window.PlayerPane()->TripTimeShown();
+    case CCorvellNewDlg::kMute:
+        return window.PlayerPane()->IsMuted();
+    case CCorvellNewDlg::kMapZoom:
+        return window.MapPane()->IsFloating();
+    case CCorvellNewDlg::kToggleVideoArea:
+    case CCorvellNewDlg::kEscape:
+        return session.videoAreaMaximized.load();
+    case CCorvellNewDlg::kMaximizeButton:
+        return window.IsWindowMaximized();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Greys the entry of a command that cannot be used now, and shows whether a switch is on.
+void ShowCommandState(QAction& action, int id, const CCorvellNewDlg& window, const PlaybackSession& session)
+{
+    action.setEnabled(IsEntryUsable(id, window, session));
+    if (const std::optional<bool> on = SwitchState(id, window, session)) {
+        action.setCheckable(true);
+        action.setChecked(*on);
+    }
+}
+
 // Builds the menu recursively: a Popup becomes a submenu filled from its children, and each
-// command calls OnCommand with its id. The menu is rebuilt on every right click, so the trip-time
-// check mark shows the player's state at that moment.
+// command calls OnCommand with its id. The menu is rebuilt on every right click, and its entries
+// show the state of their commands at the moment the menu or submenu holding them opens.
 void AddMenuEntries(QMenu& menu, const std::vector<MenuEntry>& entries, Language language,
-                    CCorvellNewDlg* window)
+                    CCorvellNewDlg* window, const PlaybackSession& session)
 {
     for (const MenuEntry& entry : entries) {
         const QString text = QString::fromStdString(entry.Text(language));
@@ -97,15 +208,16 @@
             menu.addSeparator();
         } else if (entry.kind == MenuEntry::Popup) {
             QMenu* sub = menu.addMenu(text);
-            AddMenuEntries(*sub, entry.children, language, window);
+            AddMenuEntries(*sub, entry.children, language, window, session);
         } else {
             const int id = entry.id;
             QAction* action = menu.addAction(text);
-            // A switch shows whether it is on.
-            if (id == CCorvellNewDlg::kTripTime) {
-                action->setCheckable(true);
-                action->setChecked(window->PlayerPane()->TripTimeShown());
-            }
+            const auto showState = [action, id, window, &session] {
+                ShowCommandState(*action, id, *window, session);
+            };
+            showState();
+            // A submenu may open long after the right click: playback can have changed by then.
+            QObject::connect(&menu, &QMenu::aboutToShow, action, showState);
             QObject::connect(action, &QAction::triggered, window, [window, id] { window->OnCommand(id); });
         }
     }
@@ -415,6 +527,9 @@
 
 void CCorvellNewDlg::OnCommand(int id)
 {
+    // Checked here for every sender: a key or an open menu can ask for what is not possible now.
+    if (!IsCommandReady(id, *this, m_session))
+        return;
     // Read at dispatch time: the print key prints only while Ctrl is held.
     const bool ctrlDown = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
     switch (id) {
@@ -433,13 +548,12 @@
         OnBnClickedPrintBtn();
         break;
     case kPrintKey:
-        // The plain key, or no current recording, does nothing.
-        if (HasCurrentRecording() && ctrlDown)
+        // The plain key does nothing.
+        if (ctrlDown)
             OnBnClickedPrintBtn();
         break;
     case kPrintPreview:
-        if (HasCurrentRecording())
-            OnFilePrintPreview();
+        OnFilePrintPreview();
         break;
     case kSettingsButton:
         OnBnClickedOptionBtn();
@@ -468,25 +582,19 @@
         showMinimized();
         break;
     case kPlayPause:
-        if (HasCurrentRecording())
-            m_playerPane->OnBnClickedPlayBtn();
+        m_playerPane->OnBnClickedPlayBtn();
         break;
     case kPrevious:
-        if (HasCurrentRecording())
-            m_playerPane->OnBnClickedPreviousBtn();
+        m_playerPane->OnBnClickedPreviousBtn();
         break;
     case kNext:
-        if (HasCurrentRecording())
-            m_playerPane->OnBnClickedNextBtn();
+        m_playerPane->OnBnClickedNextBtn();
         break;
     case kForward:
-        // Jumps are allowed only while the player's position slider is enabled.
-        if (m_playerPane->IsPositionSliderEnabled())
-            m_playerPane->OnBnClickedForwardBtn();
+        m_playerPane->OnBnClickedForwardBtn();
         break;
     case kRewind:
-        if (m_playerPane->IsPositionSliderEnabled())
-            m_playerPane->OnBnClickedRewindBtn();
+        m_playerPane->OnBnClickedRewindBtn();
         break;
     case kNextIncident:
     case kPreviousIncident:
@@ -523,8 +631,7 @@
         m_playerPane->ChangeVideoPlaySpeedFromSpeedSlider();
         break;
     case kMapZoom:
-        if (HasCurrentRecording())
-            m_mapPane->OnBnClickedPopup();
+        m_mapPane->OnBnClickedPopup();
         break;
     default:
         break;
@@ -717,7 +824,7 @@
     if (menus.empty())
         return;
     QMenu menu(this);
-    AddMenuEntries(menu, menus[0].children, CurrentLanguage(), this);
+    AddMenuEntries(menu, menus[0].children, CurrentLanguage(), this, m_session);
     menu.exec(event->globalPos());
 }
 
